Opening the output file of an unpacked entry is harder to follow than it should be. The helper that does it takes a type-erased callback only to reach back into its caller's state. It returns an optional inside a result, where the empty optional silently means that an earlier entry has failed.

Make this step read straight through at its one point of use, with success, failure and "stop, an earlier entry failed" easy to tell apart. What is unpacked, the order of the work and the errors reported must stay exactly as they are.

The awkward part is `create_file`. It tries `O_WRONLY | O_CREAT | O_EXCL` first, and when that fails with `EEXIST` it calls `settle`, a `const std::function<bool()>&`, before opening again with `O_TRUNC`. Its only caller is the `prepare` lambda. `settle` is itself a lambda in the same function as `prepare`, and all it does is call `pool->wait_idle()` when there is a pool and return `!failures.any()`. So control goes from `prepare` into a free function and back into a closure over the very state that `prepare` could itself capture by reference.

The return type suffers from the same split. `Result<std::optional<nkbase::fs::Fd>>` has three outcomes: an error, a descriptor, and an empty optional that means an earlier entry failed. Nothing in the type says what the empty case stands for, so the call site has to explain it in a trailing comment. `NK_TRY` then strips the outer layer, which leaves a variable `out` whose `!out` looks like a failed open but is not one. The real failure has already returned one line earlier.

The split has no benefit to set against this. Passing the lambda as a `std::function` builds a type-erased wrapper for every file entry, while the callback is needed only when the name is already taken. A template parameter would remove the wrapper but keep the round trip and the nested result. A dedicated enum for the third outcome would name it, but would add a type for a single caller. Since `pool` and `failures` are both in scope in `prepare`, the simplest answer is to do the two opens there and drop both `create_file` and `settle`.

With that, `out` is a plain `Result<nkbase::fs::Fd>`, and `!out` means what it appears to mean. On `EEXIST` the code waits for the pool if there is one, returns `std::nullopt` if `failures.any()`, and otherwise assigns the result of the second open to `out`. One check after that block returns whichever open error is left. The final `FileJob{index, info, file_mode, std::move(*out)}` stays as it is, because dereferencing `out` still yields an `Fd`.

Take two entries named `payload/É.txt` and `payload/é.txt` on a file system that folds those names together, with nothing failed so far. Today the second entry's exclusive open gives `EEXIST`, `settle` waits and returns true, the `O_TRUNC` open succeeds, and `prepare` unwraps an optional holding the descriptor. Under the new lines the same exclusive open gives `EEXIST`, the pool is drained, `failures.any()` is false, and the same `O_TRUNC` open fills `out`. The system calls and their order are identical, and so is the job.

Now suppose the first of those entries failed while its content was being written. Today `settle` returns false, `create_file` returns an empty optional, and `prepare` turns that into `std::nullopt`. Afterwards `prepare` returns `std::nullopt` directly, again without the second open, so the earlier file is not truncated. The wait has to stay ahead of the `failures.any()` test: the other way round, a writer that is still running could fail just after the check. An error other than `EEXIST`, such as `EACCES`, skips the block and is returned unchanged, as it is now.

A few things have to move along with the code. The comment on `create_file` records why the exact mode is left to the writer and why a name can already be taken, and both reasons belong beside the opens. The comment above `prepare` mentions only the case with a job, so it should also say when there is none. With `create_file` gone, this file probably has no direct use of `std::function` left, so the `<functional>` include can go too.

No result should differ, so the existing tests ought to hold as they stand. The worker count is already an option that callers set, and `unpack` promises the same outcome whatever that number is. A test worth having would therefore unpack two names that the file system folds together, once with one worker and once with several, and expect the later entry's content in both runs. A companion case would give the first of the two a bad CRC and expect that entry's error. Both need a folding file system, so they would have to be skipped elsewhere.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <exception>
-#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -124,22 +123,6 @@
 std::string_view parent_of(std::string_view relative) {
   const auto slash = relative.rfind('/');
   return slash == std::string_view::npos ? std::string_view() : relative.substr(0, slash);
-}
-
-// Creates the file of an entry, unless a file of that name is already there: then `settle` lets
-// every earlier entry finish first (a file system that folds names can hold an earlier entry's
-// file there), and false tells the caller to stop when one failed. The writer sets its exact
-// mode: the calling thread creates every file in the package's order, and the less it does per
-// file, the more the writers can do at once.
-Result<std::optional<nkbase::fs::Fd>> create_file(const std::string& target, mode_t mode,
-                                                  const std::function<bool()>& settle) {
-  auto made = nkbase::fs::Fd::open(target, O_WRONLY | O_CREAT | O_EXCL, mode);
-  if (!made && nkbase::fs::is_errno(made.error(), EEXIST)) {
-    if (!settle()) return std::optional<nkbase::fs::Fd>();
-    made = nkbase::fs::Fd::open(target, O_WRONLY | O_CREAT | O_TRUNC, mode);
-  }
-  if (!made) return fail(std::move(made.error()));
-  return std::optional(std::move(*made));
 }
 
 Result<void> extract(const std::string& package_path, const std::string& destination,
@@ -167,16 +150,13 @@
     });
     if (pool->started() == 0) pool.reset();
   }
-  auto settle = [&] {
-    if (pool) pool->wait_idle();
-    return !failures.any();
-  };
 
   progress::Meter meter(progress, progress::Phase::unpack, unpacked_size);
   std::uint64_t total = 0;
   SeenPaths seen(package);
   Directories directories(destination);
-  // The checks of one entry and the creation of its file; a job when there is content to write.
+  // The checks of one entry and the creation of its file; a job when there is content to write,
+  // none for a directory, nor when an earlier entry turns out to have failed.
   auto prepare = [&](std::size_t index) -> Result<std::optional<FileJob>> {
     auto info = NK_TRY(package.info(index));
     const std::string_view relative = NK_TRY(relative_path(info.name));
@@ -197,8 +177,17 @@
     NK_TRY(directories.make(parent_of(relative)));
     const std::string target = destination + "/" + std::string(relative);
     const mode_t file_mode = (mode & 0111) != 0 ? 0755 : 0644;
-    auto out = NK_TRY(create_file(target, file_mode, settle));
-    if (!out) return std::nullopt;  // an earlier entry failed; the loop stops on it
+    // Created here in the package's order, its exact mode left to the writer: the less the calling
+    // thread does per file, the more the writers can do at once.
+    auto out = nkbase::fs::Fd::open(target, O_WRONLY | O_CREAT | O_EXCL, file_mode);
+    if (!out && nkbase::fs::is_errno(out.error(), EEXIST)) {
+      // A file system that folds names can hold an earlier entry's file there: every earlier
+      // entry finishes before the file is opened again.
+      if (pool) pool->wait_idle();
+      if (failures.any()) return std::nullopt;  // an earlier entry failed; the loop stops on it
+      out = nkbase::fs::Fd::open(target, O_WRONLY | O_CREAT | O_TRUNC, file_mode);
+    }
+    if (!out) return fail(std::move(out.error()));
     return FileJob{index, info, file_mode, std::move(*out)};
   };
   for (std::size_t index = 0; index < package.count(); ++index) {
